When a zoom and fit test fails, the output often does not say which expectation broke. A rectangle mismatch is reported inside the shared helper and not at the check that called it, two layout cases can carry the same trace, and enum values have no readable names. In the placement and actual-size tests, most results are compared without first checking that the zoom was applied, so a refusal can pass for a misplacement. Failures should name the calling check, the full rectangles, the case and the outcome, while the expected figures stay as they are.

The main weakness is in `expectRect`. It runs four `EXPECT_NEAR` checks, one each for left, top, width and height, and googletest records the file and line where each macro stands. For every caller that is a line inside the helper. The report gives the two numbers that differ, but not which call supplied them.

This matters most in `ApplyZoomRatioPlacesByWhereTheOldImageStood`, which reuses one variable `r` for five results and calls `expectRect` after each. If the width of one result is wrong, the developer has to match the expected number against the literals in the test to find the step. Two of the steps expect left and top to be 0, so for those fields the number does not even identify the call.

A common remedy is a `SCOPED_TRACE` before each call, but this has to be repeated at every call and is easily forgotten in the next one. A predicate-format assertion would report the caller's line, but these calls pass the expected rectangle as a braced list, and the preprocessor splits its commas into separate macro arguments. I prefer a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so existing two-argument calls still compile and automatically carry their own line.

`std::source_location` needs C++20. The header already defaults `operator==` for `Rect`, which is a C++20 feature, so the language version is not a new demand. The library header arrived later than that feature in some toolchains, so it still has to be checked that each compiler in use ships `<source_location>`.

Inside the helper, the location goes into a `::testing::ScopedTrace`, together with both rectangles as text. The four numeric checks and their tolerance of 1e-6 stay as they are. When one of them fails, the trace adds the calling line and all four fields of each side. That helps because a wrong left is easier to understand next to the width it was computed with. The rectangle printer uses the stream's default precision, so a tiny difference can look equal in the trace, but `EXPECT_NEAR` still reports the differing values and their difference.

To print these values I need `PrintTo` overloads for `Rect`, `LayoutState` and `ApplyOutcome`. Googletest finds such functions by argument-dependent lookup, so they have to live in `ombrix::zoomfit`, where the types are declared, and not in the anonymous namespace. The two enums are scoped and have no printer here, so a mismatch today probably shows raw bytes. With the printers it reads, for example, `WidthOverflows` against `Fits`. I make the functions `static` so that they cannot clash at link time with similar helpers in another test source. A value outside the enumerators gets a fallback text, so the printer always has something to write.

The layout test has a separate problem. Its trace is only `c.dw`, yet two cases have width 2000 and two have width 600. For 2000 x 1000 and for 2000 x 300 the present trace is the same text, `2000`. Tracing both dimensions and the control size gives `2000 x 1000 in 1000 x 500` and `2000 x 300 in 1000 x 500`, which cannot be confused.

In the placement test only the first result has its outcome checked, and the second result in the actual-size test is compared without such a check. Suppose the step to 25 % were refused and returned a default `Rect`. The expected rectangle is `{0, 0, 500, 500}`, so left and top would pass, and width and height would fail as 0 against 500. That looks like an arithmetic error, although the real event is a refusal. With the outcome checked first, the message says `Refused` where `Applied` was expected, and the rectangle comparison is skipped because it would add nothing.

I put that pair of checks into one helper, `expectApplied`, which passes its own caller's location on to `expectRect`. Without that forwarding, the trace would point at the helper again. One behaviour differs slightly: today's `ASSERT_EQ` ends the whole test when the first outcome is wrong, while an assertion inside a helper returns only from the helper. The later placements then still run and report. They do not depend on the earlier results, since each call passes its own literal input, so this gives more information and still fails the test.

The new outcome checks have to hold with the present arithmetic. The steps to 500, 150, 200 and 25 % are all within the inclusive range of 25 to 1000, the minimum passed is 0, and each expected width differs from the old one: 2500 and 750 against 500, then 4000 and 500 against 2000. None of them is therefore a refusal or a ratio-only result. The 20000-wide bitmap shown at 400 changes width as well, and the header documents actual size as free of range checks.

The zoom step tests have the same gap in a smaller form. The loop over in and out asserts `step.accepted` without saying which direction it was in, so I add the direction and the reached ratio. The last check there expects left and top to be 0, which a refused step with an empty rectangle would also satisfy. Checking that `out` and `centred` were accepted closes that hole. Their ratios are 50 and 120, both in range with a minimum of 0. In the table test, one trace with the case name, ratio and destination replaces the three repeated `c.name` messages.

No further test is needed for the helpers, because their output appears only on failure. What should be confirmed is that the suite still passes, and that a deliberately wrong expected rectangle, tried locally, yields a trace with the line of the calling check. The same trial with a ratio of 20 in a placement step should name the outcome as `Refused`.

@@ -3,18 +3,69 @@
 
 #include <cmath>
 #include <ostream>
+#include <source_location>
+#include <string>
 
 #include "picbox/zoomfit.h"
 
+// Printers for the types under test. googletest finds them by argument-dependent lookup, so they
+// stand in the namespace of the types.
+namespace ombrix::zoomfit {
+
+static void PrintTo(const Rect &r, std::ostream *os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+static const char *nameOf(LayoutState state) {
+  switch (state) {
+    case LayoutState::BothOverflow:
+      return "BothOverflow";
+    case LayoutState::WidthOverflows:
+      return "WidthOverflows";
+    case LayoutState::HeightOverflows:
+      return "HeightOverflows";
+    case LayoutState::Fits:
+      return "Fits";
+  }
+  return "unknown LayoutState";
+}
+static void PrintTo(LayoutState state, std::ostream *os) { *os << nameOf(state); }
+
+static const char *nameOf(ApplyOutcome outcome) {
+  switch (outcome) {
+    case ApplyOutcome::Refused:
+      return "Refused";
+    case ApplyOutcome::RatioOnly:
+      return "RatioOnly";
+    case ApplyOutcome::Applied:
+      return "Applied";
+  }
+  return "unknown ApplyOutcome";
+}
+static void PrintTo(ApplyOutcome outcome, std::ostream *os) { *os << nameOf(outcome); }
+
+}  // namespace ombrix::zoomfit
+
 using namespace ombrix::zoomfit;
 
 namespace {
 
-void expectRect(const Rect &actual, const Rect &expected) {
+// A failure also reports the line of the calling check and both whole rectangles.
+void expectRect(const Rect &actual, const Rect &expected,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "expected " + ::testing::PrintToString(expected) + ", actual " + ::testing::PrintToString(actual));
   EXPECT_NEAR(actual.left, expected.left, 1e-6);
   EXPECT_NEAR(actual.top, expected.top, 1e-6);
   EXPECT_NEAR(actual.width, expected.width, 1e-6);
   EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+void expectApplied(const ApplyResult &result, const Rect &expected,
+                   std::source_location where = std::source_location::current()) {
+  ASSERT_EQ(result.outcome, ApplyOutcome::Applied) << "checked at " << where.file_name() << ":" << where.line();
+  expectRect(result.dst, expected, where);
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
                         Case{600, 800, LayoutState::HeightOverflows, {200, 0, 600, 500}},
                         Case{600, 300, LayoutState::Fits, {200, 100, 600, 300}},
                         Case{1000, 500, LayoutState::Fits, {0, 0, 1000, 500}}}) {
-    SCOPED_TRACE(c.dw);
+    SCOPED_TRACE(::testing::Message() << c.dw << " x " << c.dh << " in 1000 x 500");
     EXPECT_EQ(computeLayoutState(c.dw, c.dh, 1000, 500), c.state);
     expectRect(clientWindowTarget(c.state, c.dw, c.dh, 1000, 500), c.window);
   }
@@ -118,9 +169,11 @@
   const ZoomStepCase &c = GetParam();
   const Rect dst{0, 0, c.width, c.width / 2};
   const ZoomStep step = zoomStep(c.zoomIn, 0.2, dst, c.width, c.width / 2, 1000, 500, c.minLimit);
-  EXPECT_EQ(step.accepted, c.accepted) << c.name;
-  EXPECT_NEAR(step.ratio, c.ratio, 1e-6) << c.name;
-  EXPECT_NEAR(step.dst.height, step.dst.width / 2, 1e-6) << c.name;
+  SCOPED_TRACE(::testing::Message() << c.name << ": ratio " << step.ratio << ", destination "
+                                    << ::testing::PrintToString(step.dst));
+  EXPECT_EQ(step.accepted, c.accepted);
+  EXPECT_NEAR(step.ratio, c.ratio, 1e-6);
+  EXPECT_NEAR(step.dst.height, step.dst.width / 2, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,17 +192,19 @@
   const Rect dst{-600, -600, 2000, 2000};
   for (bool in : {true, false}) {
     const ZoomStep step = zoomStep(in, 0.2, dst, 1000, 1000, 2000, 2000, 0);
-    ASSERT_TRUE(step.accepted);
+    ASSERT_TRUE(step.accepted) << (in ? "in" : "out") << " refused at ratio " << step.ratio;
     const double before = (500 - dst.left) / dst.width;
     const double after = (500 - step.dst.left) / step.dst.width;
     EXPECT_NEAR(after, before, 1e-12) << (in ? "in" : "out");
   }
   // With the image centred in the view the centre point stays exactly in place.
   const ZoomStep centred = zoomStep(true, 0.2, {-500, -500, 2000, 2000}, 1000, 1000, 2000, 2000, 0);
+  EXPECT_TRUE(centred.accepted) << "refused at ratio " << centred.ratio;
   EXPECT_NEAR(centred.dst.left, -700, 1e-9);
   EXPECT_NEAR(centred.dst.top, -700, 1e-9);
   // Zooming out never leaves a gap at the left or top.
   const ZoomStep out = zoomStep(false, 0.5, {0, 0, 1000, 1000}, 1000, 1000, 1000, 1000, 0);
+  EXPECT_TRUE(out.accepted) << "refused at ratio " << out.ratio;
   EXPECT_EQ(out.dst.left, 0);
   EXPECT_EQ(out.dst.top, 0);
 }
@@ -172,30 +227,28 @@
 TEST(ZoomFit, ApplyZoomRatioPlacesByWhereTheOldImageStood) {
   // Old image inside the control both ways, new one overflows both: centred.
   ApplyResult r = applyZoomRatio(400, {0, 0, 500, 250}, 500, 250, 1000, 1000, 500, 250, 0);
-  ASSERT_EQ(r.outcome, ApplyOutcome::Applied);
-  expectRect(r.dst, {-500, 0, 2000, 1000});  // 2000 x 1000: too wide only, height fits exactly
+  expectApplied(r, {-500, 0, 2000, 1000});  // 2000 x 1000: too wide only, height fits exactly
   r = applyZoomRatio(500, {0, 0, 500, 250}, 500, 250, 1000, 1000, 500, 250, 0);
-  expectRect(r.dst, {-750, -125, 2500, 1250});
+  expectApplied(r, {-750, -125, 2500, 1250});
   // Still fits: at the origin.
   r = applyZoomRatio(150, {0, 0, 500, 250}, 500, 250, 1000, 1000, 500, 250, 0);
-  expectRect(r.dst, {0, 0, 750, 375});
+  expectApplied(r, {0, 0, 750, 375});
   // Too large both ways: the point under the view's centre stays.
   r = applyZoomRatio(200, {-500, -500, 2000, 2000}, 1000, 1000, 1000, 1000, 2000, 2000, 0);
-  expectRect(r.dst, {-1500, -1500, 4000, 4000});
+  expectApplied(r, {-1500, -1500, 4000, 4000});
   // Smaller: pulled to the left/top edge when it would leave a gap.
   r = applyZoomRatio(25, {-500, -500, 2000, 2000}, 1000, 1000, 1000, 1000, 2000, 2000, 0);
-  expectRect(r.dst, {0, 0, 500, 500});
+  expectApplied(r, {0, 0, 500, 500});
 }
 
 TEST(ZoomFit, ActualSizeIgnoresLimits) {
   // 100 x 100 bitmap shown at 50: back to 100 whatever the minimum.
   ApplyResult r = applyActualSize({0, 0, 50, 50}, 50, 50, 1000, 1000, 100, 100);
-  ASSERT_EQ(r.outcome, ApplyOutcome::Applied);
-  expectRect(r.dst, {0, 0, 100, 100});
+  expectApplied(r, {0, 0, 100, 100});
   EXPECT_EQ(applyActualSize({0, 0, 100, 100}, 100, 100, 1000, 1000, 100, 100).outcome, ApplyOutcome::RatioOnly);
   // 20000-wide bitmap at 2 % (below every limit) comes back to 100 % as well.
   r = applyActualSize({0, 0, 400, 400}, 400, 400, 1000, 1000, 20000, 20000);
-  expectRect(r.dst, {-9500, -9500, 20000, 20000});
+  expectApplied(r, {-9500, -9500, 20000, 20000});
 }
 
 TEST(ZoomFit, SnapToDesktop) {
